The key rebinding tests leave gaps in what they check about the row labels. After a swap or a refusal, only the chosen row's label is compared with the stored key, and a wrong label doesn't say which row it is on. The "Press a key" prompt is tested only on Throttle. Check stored keys for every row, name the row in those failures, and cover the prompt and its cancellation on each row.

The comment in the swap-or-refuse test says that a fresh set agrees row by row, but the assertion below it evaluates `CurrentKey` once, for `c.row`. The labels are compared for every row, while the stored keys are compared for the chosen row alone. A swap changes two rows, so the row that gives up its key is the one whose storage goes unchecked. The label loop also streams just `c.message`, which describes the case and does not say which label is wrong.

Take a case where `c.row` is `kBrake`, the key is W and `c.shown` begins with "S", "W". The present lines compare Brake in the fresh set with W and stop there. If Throttle's label read S while the store still held W for it, the test would pass, and the player would find the old key back in the next scene. With a loop from `kThrottle` to `kCamera`, Throttle is compared with S as well, and the failure text ends in "(Throttle)". The steering part index has to follow the loop variable: `row - kLeft` gives 0 for `kLeft` and 1 for `kRight`, and rows with an empty part still pass -1. For the refused cases the same loop confirms that the other rows keep their keys in storage too.

The second need is the prompt itself. `KeyRebinding` documents `keyText` as showing the key or "Press a key", and `listening` as a single row. The rows other than Throttle probably have no check of that prompt. The steering rows are the interesting ones, because they share the action "Vehicle/Steering" and differ only in their part and title. A page that matched the prompt by action would ask for a key on both halves, and a check on Throttle could not reveal it. I therefore want a separate test that presses each row's button in turn and reads all the labels while that row waits. With `kLeft` waiting, the expected labels are W, S, "Press a key", D, Left Shift and C.

Each turn ends with Escape, which cancels without changing a key. That lets one page serve all the rows, and it also covers the return from the prompt to the key name and the message, for example "Gear up keeps Left Shift". Cancelling through `CancelListening` would be shorter, but its header comment promises no message, whereas Escape is what a player presses. I build the expected message from the row's title and key, so the labels and the message are held to the same list.

I considered folding the label and storage checks into one loop, but the storage check depends on `ASSERT_TRUE(fresh)`. Keeping the label loop ahead of it means the labels are still checked when the set fails to load. `KeyRebinding` itself needs no change, since these checks only pin down the text and the storage it already promises.

@@ -169,6 +169,24 @@
   EXPECT_EQ((*later)->FindAction("Throttle")->bindings()[0].effectivePath(), "key:J");
 }
 
+TEST_F(KeyRebindingTest, OnlyTheWaitingRowAsksForAKey) {
+  MakePage();
+  const std::vector<std::string> keys{"W", "S", "A", "D", "Left Shift", "C"};
+  // The steering rows share one action, so a prompt matched by action alone would show on both.
+  for (int waiting = kThrottle; waiting <= kCamera; ++waiting) {
+    rowButtons[waiting]->Press();
+    for (int row = kThrottle; row <= kCamera; ++row) {
+      EXPECT_EQ(Shown(row), row == waiting ? "Press a key" : keys[row])
+          << kRows[row].title << " while " << kRows[waiting].title << " waits";
+    }
+    // Escape puts the key name back, so the next row starts from an unchanged page.
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(rebinding->listening, -1) << kRows[waiting].title;
+    EXPECT_EQ(Shown(waiting), keys[waiting]) << kRows[waiting].title;
+    EXPECT_EQ(Message(), std::string(kRows[waiting].title) + " keeps " + keys[waiting]);
+  }
+}
+
 TEST_F(KeyRebindingTest, AKeyInUseIsSwappedWithItsRowOrRefused) {
   MakePage();
   struct Case {
@@ -203,16 +221,19 @@
     // Each case starts from the default keys, so the order of the table does not matter.
     rebinding->ResetToDefaults();
     EXPECT_EQ(rebinding->Assign(c.row, c.key), c.assigned) << c.message;
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Shown(static_cast<int>(i)), c.shown[i]) << c.message;
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(Shown(static_cast<int>(i)), c.shown[i]) << c.message << " (" << kRows[i].title << ")";
     EXPECT_EQ(Message(), c.message);
     // What is shown is what is stored: a fresh set agrees row by row.
     auto fresh = InputActionAsset::LoadNamed("ZVK_InputActions");
     ASSERT_TRUE(fresh);
-    // The last argument picks the steering part: 0 for kLeft, 1 for kRight, and -1 for rows
-    // without a part.
-    EXPECT_EQ(KeyBindingStore::CurrentKey(*(*fresh)->FindAction(kRows[c.row].action), *kRows[c.row].part ? c.row - kLeft : -1),
-              KeyNames::FromName(c.shown[c.row]))
-        << c.message;
+    for (int row = kThrottle; row <= kCamera; ++row) {
+      // The steering part: 0 for kLeft, 1 for kRight, and -1 for rows without a part.
+      const int part = *kRows[row].part ? row - kLeft : -1;
+      EXPECT_EQ(KeyBindingStore::CurrentKey(*(*fresh)->FindAction(kRows[row].action), part),
+                KeyNames::FromName(c.shown[row]))
+          << c.message << " (" << kRows[row].title << ")";
+    }
   }
 }
 
